GetAsyncKeyState and win::SetAsyncKeyState silently drop a key code outside 0..255, so a wrong code looks like a key that is up, or a press that never happened. SetCursor accepts any pointer as a cursor, and GetCursor then hands that stray handle on. A mistake in a host or a caller should be detectable. An out-of-range key code should set the last error to ERROR_INVALID_PARAMETER. A handle that is neither null nor a system cursor should be refused with system error 1402, leaving the current cursor in place and returning it. Valid calls must behave as before.

Both key functions start with the same range test. For a code below 0 or above 255, GetAsyncKeyState returns 0 and win::SetAsyncKeyState just returns. Ignoring such a code is the documented behaviour and I want to keep it, but nothing tells the caller that it happened. A result of 0 is also what an untouched key gives, and win::SetAsyncKeyState returns void, so it has no result to inspect at all. A host that translates key events wrongly would see its presses disappear without a trace.

SetCursor has the opposite problem, because it is too trusting. It compares the argument with g_current and, when they differ, exchanges it in without asking whether the handle means anything. The valid handles are the addresses of the six entries of g_cursors, plus null, which the header defines as no cursor. A stale or uninitialised HCURSOR is stored just as readily, GetCursor returns it, and the next SetCursor passes it on as the previous cursor. The fault then surfaces far from the call that caused it.

The natural channel for reporting this is the thread's last error. The header already promises it for LoadCursorA, which sets ERROR_RESOURCE_NAME_NOT_FOUND, and SetLastError is declared in a header that this file already gets. Throwing would be wrong for functions declared extern "C" in the style of a system interface. An assertion would turn a documented, harmless call with an odd key code into a crash. Changing the return types is not possible without touching the header and its callers.

For key codes, ERROR_INVALID_PARAMETER fits and is already available through the registry header, with the value 87. For the cursor I want the system's own code for an invalid cursor handle, 1402. The shared list in handles.h has ERROR_INVALID_WINDOW_HANDLE but no cursor counterpart, so I define the value locally as kErrorInvalidCursorHandle. Reusing ERROR_INVALID_HANDLE would be misleading, since that code belongs to the handle table that CloseHandle works on, and a cursor is not an entry there.

The range test moves into one helper, CheckKeyCode, which both key functions call, so the accepted range and the reported code cannot drift apart. It compares against g_keys.size() after ruling out negative values, which gives exactly the same 0..255 range. The cursor gets a similar helper, CheckCursor. It accepts null and otherwise compares the pointer with the address of each g_cursors entry. It must not read an id through the pointer, because the pointer may refer to anything.

What SetCursor returns on refusal needs some thought. Null would be the conventional failure value, but here null is also a legitimate previous cursor. WaitCursor in Form.cpp keeps the result of SetCursor as previous_ and probably puts it back later. With null as the failure result, that pattern would remove the cursor altogether after a refused handle. Returning the cursor that stays current makes putting it back harmless, and it remains true that the result is the cursor that was current at the time of the call.

The order of the checks matters for cost. The comment in SetCursor explains that putting up the cursor that is already current writes nothing, because every transfer of every port does this. I place CheckCursor after that comparison, so the repeated hourglass call still ends after one load. Skipping validation there is safe: g_current starts as the arrow, and SetCursor now only exchanges in handles that passed the check. When the cursor really changes, the extra cost is at most six pointer comparisons.

Two examples show the difference. With the last error cleared to 0, GetAsyncKeyState(256) returns 0 today and the last error stays 0. Afterwards it still returns 0, but GetLastError gives 87. With the arrow current, SetCursor called with a stray non-null pointer returns the arrow today, and GetCursor then returns the stray pointer. Afterwards the call also returns the arrow, GetLastError gives 1402, and GetCursor still returns the arrow.

Neither helper touches the last error when the argument is good. This matches the usual convention, but it means a caller who wants to detect a refusal has to clear the last error first. I state that in the comment at the top of the file, since the return values alone do not reveal the failure. SetCursor(nullptr) stays valid and must not report anything. This also means that the error left by a failed LoadCursorA survives when its null result is passed straight to SetCursor.

A test should clear the last error and check that codes -1 and 256 set ERROR_INVALID_PARAMETER in both key functions, while 0 and 255 leave it alone. For the cursor, it should pass a made-up non-null handle and check the returned cursor, the code 1402 and an unchanged GetCursor. It should also check that null and a handle from LoadCursorA are still accepted without changing the last error. Existing callers that use VK_ constants and the IDC_WAIT cursor need no change.

@@ -1,4 +1,10 @@
 // The process-wide key-state table and cursor.
+//
+// A key code or cursor handle that is not valid changes nothing here, and the
+// thread's last error says what was wrong with it. The results alone do not: a key
+// that is up reads as 0 too, and SetCursor returns the current cursor either way.
+// A valid key code or cursor handle leaves the last error as it was, so a caller
+// that wants to detect a refusal clears the last error before the call.
 #include "platform/win/input.h"
 
 #include <array>
@@ -14,16 +20,41 @@
 constexpr std::uint8_t kDown = 1;
 constexpr std::uint8_t kPressed = 2;  // went down since the key was last queried
 
+// The system error code for a handle that is not a cursor. The codes shared
+// through handles.h do not include it.
+constexpr DWORD kErrorInvalidCursorHandle = 1402;
+
 std::array<std::atomic<std::uint8_t>, 256> g_keys{};
 
 CursorHandle g_cursors[] = {{32512}, {32513}, {32514}, {32515}, {32649}, {32650}};
 
 std::atomic<HCURSOR> g_current{&g_cursors[0]};
 
+// Whether vKey has an entry in g_keys. For any other code the last error becomes
+// ERROR_INVALID_PARAMETER.
+bool CheckKeyCode(int vKey) {
+  if (vKey >= 0 && static_cast<std::size_t>(vKey) < g_keys.size()) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether `cursor` may become the current one: null (no cursor) or one of the
+// system cursors. For any other handle the last error becomes
+// kErrorInvalidCursorHandle.
+bool CheckCursor(HCURSOR cursor) {
+  if (!cursor) return true;
+  // Compared by address only: a stray handle may point anywhere, so nothing is
+  // read through it.
+  for (auto& c : g_cursors)
+    if (&c == cursor) return true;
+  SetLastError(kErrorInvalidCursorHandle);
+  return false;
+}
+
 }  // namespace
 
 SHORT GetAsyncKeyState(int vKey) {
-  if (vKey < 0 || vKey > 255) return 0;
+  if (!CheckKeyCode(vKey)) return 0;
   // A generic modifier stands for itself and its left and right keys.
   int keys[3] = {vKey, vKey, vKey};
   switch (vKey) {
@@ -70,13 +101,18 @@
   // every port puts the hourglass, and the value is shared by all threads.
   HCURSOR current = g_current.load();
   if (current == cursor) return current;
+  // A refused handle gives the cursor that stays current, not null: a caller that
+  // later puts the result back would otherwise take the cursor away.
+  if (!CheckCursor(cursor)) return current;
   return g_current.exchange(cursor);
 }
 
 namespace win {
 
 void SetAsyncKeyState(int vKey, bool down) {
-  if (vKey < 0 || vKey > 255) return;
+  // There is no result to tell the host that its key press went nowhere; the last
+  // error does.
+  if (!CheckKeyCode(vKey)) return;
   auto& key = g_keys[static_cast<std::size_t>(vKey)];
   if (down)
     key.fetch_or(kDown | kPressed);
